An entry in the env list that ChildProcess::Start and ChildProcess::Run take can replace an inherited variable, but it cannot remove one. A bare "NAME" entry should start the child without that variable, because a program may treat an unset variable differently from an empty one.

Environment copies every override into merged and then appends each inherited entry that no override replaces. The comparison covers the inherited name together with its '=', so only an override of the form "NAME=VALUE" can match. With "HOME=/x" inherited, the override "HOME=/y" replaces it correctly. The override "HOME" is compared with "HOME=", does not match, and the child receives both the malformed entry "HOME" and the untouched "HOME=/x". The closest a test can get today is "HOME=", which sets the variable to an empty string, and many programs do not treat that as unset.

I give the bare name the meaning of removal. It has no useful meaning in an environment today, and it leaves the signatures of Start and Run unchanged. Unsetting the variable in the test process before the spawn would also work, but it would change the environment of everything else in that process and would have to be undone afterwards. Callers pass "NAME=VALUE" strings according to the documented contract of Start, so they should get the same environment as before.

Two things have to change together. Only overrides that contain '=' may enter merged, otherwise the bare name would still reach the child. The match also has to compare whole names without the '='. The part of the override before its '=', or the whole override when it has none, must equal the inherited name. "HOME" then drops "HOME=/x" and adds nothing, while "HOMEDIR=/x" stays because "HOME" and "HOMEDIR" differ as whole names.

An inherited entry without '=' is now matched by its whole name too, so an override "FOOBAR=1" no longer drops a stray entry "FOO". If a list holds both "HOME" and "HOME=/y", the child gets "HOME=/y", whatever their order. A bare name that is not inherited simply has no effect. A test should start a child that prints its environment and check removal, replacement, the empty value and the "HOMEDIR" case.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends child programs by process id. Start spawns one with a merged environment and its
- * output in a log file. Wait, Stop and Kill end it by polling or by a blocking waitpid, and each
+ * Starts and ends child programs by process id. Start spawns one with a merged environment, in
+ * which an override sets or removes a variable, and its output in a log file. Wait, Stop and Kill
+ * end it by polling or by a blocking waitpid, and each
  * sets fPid back to -1 once the child is reaped, so Running turns false and later calls do
  * nothing. Run combines Start, Wait and Kill for a program that runs to its end.
  */
@@ -20,17 +21,23 @@
 
 namespace {
 
-// This process's environment with the overrides in place of the variables they name.
+// This process's environment with the overrides in place of the variables they name. An override
+// that is a bare "NAME", without '=', removes that variable.
 std::vector<std::string> Environment(const std::vector<std::string>& overrides) {
-    // Overrides come first. An inherited entry is kept only when no override begins with its name
-    // and '=', so "HOME=/y" replaces "HOME=/x" but leaves "HOMEDIR=/x".
-    std::vector<std::string> merged(overrides);
+    // Overrides that set a value come first; a bare name must not reach the child itself.
+    std::vector<std::string> merged;
+    for (const std::string& given : overrides) {
+        if (given.find('=') != std::string::npos) merged.push_back(given);
+    }
+    // An inherited entry is kept only when no override has the same whole name, so "HOME=/y"
+    // replaces "HOME=/x" and "HOME" removes it, but both leave "HOMEDIR=/x".
     for (char** entry = environ; *entry != nullptr; entry++) {
         const char* equals = strchr(*entry, '=');
-        const size_t length = equals != nullptr ? size_t(equals - *entry) + 1 : strlen(*entry);
+        const size_t length = equals != nullptr ? size_t(equals - *entry) : strlen(*entry);
         bool replaced = false;
         for (const std::string& given : overrides) {
-            replaced |= given.compare(0, length, *entry, length) == 0;
+            // Without '=' find gives npos, and compare then takes the whole override.
+            replaced |= given.compare(0, given.find('='), *entry, length) == 0;
         }
         if (!replaced) merged.emplace_back(*entry);
     }
